The host's counts of what its limits refuse are too low. A sign-up turned away because the address used up its hourly accounts while the password was being hashed is neither counted nor named on the console. A log-on check taken outside the dialogue that has to wait for the failed-logons limit is not counted as held. A checked user who turns out to be logged on elsewhere when the channel is opened is missing from the failed log-ons and the one-session refusals. These cases should count as their counterparts do, with callers' answers unchanged, so that the operator can trust the figures.

Three limits are applied at more than one point of a log-on or sign-up, and for each of them one point leaves the refusal out of the metrics. `begin_sign_up` counts `signups_per_hour`, `check_password` is the dialogue's place for a held attempt, and `checked` and `checked_outside` both count `one_session_per_user`. The later or parallel points, in `made`, `start_check` and `open_checked`, enforce the same rules without counting. The operator's figures therefore depend on which path a caller happened to take.

The sign-up case is the clearest. `made` asks `signup_allowed` a second time because other connections from the address may have signed up meanwhile. When the answer is no, it writes `kNoMoreSignups` and goes back to the first prompt. It touches no metric and calls no `address_line`, whereas the refusal in `begin_sign_up` does both before it writes the same text.

Take a limit of 3 new accounts an hour and an address that has made 2. Two connections from it both pass `begin_sign_up`, and both passwords are hashed. The first to reach `made` becomes the third account, and the second is refused. Under the present lines `limit_refusals["signups_per_hour"]` stays at 0 and the console has no "sign-up refused" line. With the change the count is 1 and the console gets the same line that a refusal at the first check gives. The caller reads the same words in both cases.

In `open_checked`, a verdict that said ok can be out of date by the time the front end acts on it. If the user has logged on elsewhere since then, the function writes a console line and returns -1, but `logons_failed` and `one_session_per_user` stay where they were. Suppose two checks for "Anna" both come back ok and both are opened in turn. The first opening gives `logons_ok` 1, and the second is refused. Today `logons_failed` is 0 after that, and with the change it is 1, with `one_session_per_user` at 1 as well.

I have to be sure that this does not count one log-on twice. `checked_outside` counts the refusal only where it also sets a verdict whose `ok` is false, and `open_checked` returns -1 for such a verdict before it asks `user_online`. A single check can therefore be counted at one of the two points but not at both. The refusal for want of a free channel is a different matter: no limit of the log-on rules is involved, so I leave it as it is.

`start_check` adds the result of `limits_.wait` straight to `due`, so nothing records that the limit held the attempt. I keep the wait in a local and count `failed_logons` when it is above zero. With a wait of 30 seconds, `due` is `now` plus 30 seconds both today and afterwards, but the count rises by 1 where it used to stay put. With a wait of zero nothing is counted. The test has to be strictly greater than zero, or each ordinary check would show up as held.

`start_check` also serves the password change at the main menu, which passes its channel as `changing`. I count its holds too. The metric is kept by limit and not by purpose, and the same limit makes that check wait. This differs from `logons_failed`, which is about log-ons: `checked_outside` asks for `check.changing < 0` before it treats a session in progress as a refusal, and that condition stays.

The simplest repair would be to copy the missing metric calls into `made` and `open_checked`. I prefer not to, because separate copies of the same bookkeeping are how these points came to differ. Two small functions in the anonymous namespace can hold it: `refuse_sign_up` counts, names the address and writes the answer, and `refuse_second_session` counts and writes the console line. They need only the `Runtime` and a few values, so they do not have to be members and the class declaration stays as it is. For `failed_logons` a single call is enough and a helper would add nothing.

The console texts for a second session differ only in how they begin, "channel 4" in the dialogue and the caller's address elsewhere. Passing that beginning as `from` reproduces each present line exactly, which matters because tests may compare console lines. The new sign-up line from `made` goes through `address_line`, which limits how many lines of one kind an address can cause in a minute, so a burst of refused sign-ups does not flood the console.

Tests should pin down the three paths. One lets two sign-ups from an address pass the first check with one account left, then expects one `signups_per_hour` refusal and one console line. Another opens two ok verdicts for the same user and expects -1 for the second, with `logons_failed` and `one_session_per_user` each up by one. The last starts an outside check once the address has reached its limit and expects `failed_logons` to rise by one, while a check that has no wait leaves it alone.

@@ -31,6 +31,27 @@
 // "Taken" answers a connection has before each further one waits (and the
 // address's count, LogonLimits::kTakenFree, applies as well).
 constexpr int kTakenFreePerConnection = 3;
+
+// Refuses a sign-up over the address's hourly limit: counted, named on the
+// console and answered the same way whether the limit is met before the
+// user-id is chosen or only once the password is hashed. The caller of this
+// function decides which prompt comes next.
+void refuse_sign_up(Runtime& rt, int channel, const std::string& address) {
+  rt.metrics().refused("signups_per_hour");
+  rt.address_line("sign-up refused", address,
+                  fmt::format("channel {}: sign-up refused: the new accounts from {} this hour are made",
+                              channel, address));
+  rt.write(channel, rt.texts().text(HostText::kNoMoreSignups));
+}
+
+// Counts a log-on refused because its user has a session already, and names
+// it on the console. `from` says where it came from: "channel N" in the
+// dialogue, the remote address for a check made outside it.
+void refuse_second_session(Runtime& rt, std::string_view from, std::string_view userid) {
+  ++rt.metrics().logons_failed;
+  rt.metrics().refused("one_session_per_user");
+  rt.console().line(fmt::format("{}: log-on refused: {} is already logged on", from, userid));
+}
 
 }  // namespace
 
@@ -198,11 +219,7 @@
 // together.
 void Logon::begin_sign_up(Runtime& rt, int channel, Conversation& c) {
   if (!limits_.signup_allowed(c.address, options_.now())) {
-    rt.metrics().refused("signups_per_hour");
-    rt.address_line("sign-up refused", c.address,
-                    fmt::format("channel {}: sign-up refused: the new accounts from {} this hour are made",
-                                channel, c.address));
-    rt.write(channel, rt.texts().text(HostText::kNoMoreSignups));
+    refuse_sign_up(rt, channel, c.address);
     return ask_userid(rt, channel);
   }
   ask_new_userid(rt, channel);
@@ -398,9 +415,7 @@
   // limits_ as a failure.
   if (rt.user_online(c.userid)) {
     ++c.attempts;
-    ++rt.metrics().logons_failed;
-    rt.metrics().refused("one_session_per_user");
-    rt.console().line(fmt::format("channel {}: log-on refused: {} is already logged on", channel, c.userid));
+    refuse_second_session(rt, fmt::format("channel {}", channel), c.userid);
     return failed(rt, c, rt.texts().text(HostText::kAlreadyLoggedOn));
   }
   ++rt.metrics().logons_ok;
@@ -421,9 +436,10 @@
     rt.write(channel, rt.texts().text(HostText::kTaken));
     return ask_new_userid(rt, channel);
   }
-  // Other connections from the address may have signed up meanwhile.
+  // Other connections from the address may have signed up meanwhile; the
+  // refusal counts as one met in begin_sign_up() does.
   if (!limits_.signup_allowed(c.address, options_.now())) {
-    rt.write(channel, rt.texts().text(HostText::kNoMoreSignups));
+    refuse_sign_up(rt, channel, c.address);
     return ask_userid(rt, channel);
   }
   // add() has the last word on duplicates: of two channels signing up the same user-id, the second
@@ -579,7 +595,11 @@
   // of arrival.
   check.order = next_order_++;
   const auto now = options_.now();
-  check.due = now + limits_.wait(check.userid, check.address, now);
+  const auto wait = limits_.wait(check.userid, check.address, now);
+  check.due = now + wait;
+  // Counted as an attempt held at the prompt is. A password change counts too: the metric is kept
+  // by limit, and the same limit holds it.
+  if (wait > std::chrono::steady_clock::duration::zero()) rt.metrics().refused("failed_logons");
   take_turns(rt, now);
   // A synchronous check may be answered already.
   if (options_.synchronous) tick_checks(now);
@@ -636,9 +656,7 @@
   // Someone changing a password is expected to be logged on, so the one-session rule is skipped
   // for them.
   if (check.changing < 0 && rt.user_online(check.userid)) {
-    ++rt.metrics().logons_failed;
-    rt.metrics().refused("one_session_per_user");
-    rt.console().line(fmt::format("{}: log-on refused: {} is already logged on", check.address, check.userid));
+    refuse_second_session(rt, check.address, check.userid);
     check.verdict = LogonVerdict{false, {}, rt.texts().text(HostText::kAlreadyLoggedOn)};
     return;
   }
@@ -668,7 +686,9 @@
 int Logon::open_checked(Runtime& rt, const LogonVerdict& verdict, std::string_view address) {
   if (!verdict.ok) return -1;
   if (rt.user_online(verdict.userid)) {
-    rt.console().line(fmt::format("{}: log-on refused: {} is already logged on", address, verdict.userid));
+    // Not counted before: checked_outside() counts this refusal only when it gives a verdict that
+    // is not ok, and such a verdict has returned above.
+    refuse_second_session(rt, address, verdict.userid);
     return -1;
   }
   const int channel = rt.open_channel(verdict.userid, address);
